The audio engine tests hear where a channel stands from the ramp samples, but nothing compares that with what the engine reports. Reported positions are unchecked, and reported lengths and byte-to-second conversions hardly are, so a wrong unit or a stale position would go unnoticed.

Please cover the reported numbers for a module and for WAV streams. That means mono and stereo, 16-bit and float reads, and file rates other than 44100 Hz. Positions should be checked while playing, across pause, seek, restart and rewind. Unknown and freed handles should give the documented errors.

The tests around these places judge positions by ear, so to speak. `RampChannel` plays a file whose sample values encode the frame number, and `frameAtEnd` turns the last mixed sample back into a frame. That proves the sound comes from the right place. It says nothing about the number a caller gets from `channelGetPosition`, which the engine has to work out separately.

The audio interface documents three related calls. `channelGetLength` gives bytes or `POSITION_ERROR`, `channelGetPosition` says where the channel stands in bytes, and `channelBytes2Seconds` is negative on error. A progress display would probably combine all three, so a fault in any of them shows up as a wrong time even while the music plays perfectly.

The need shows in `BytePositionsFollowChannelsAndSampleFormat`. It seeks to `11025 * c.bytesPerFrame` and then checks the sound. For the mono case with flags 0 that is 22050 bytes, and for mono float it is 44100 bytes. If the engine accepted those bytes correctly but reported the position in plain frames, it would answer 11025 in both cases and the present checks would still hold. With the new lines the expected answers are 22050 and 44100, so that mistake fails at once.

The same table is the right place for the length. The ramp file holds one second at 44100 Hz, so its length must be 44100 frames times `bytesPerFrame`. I compare it exactly, because a WAV file states its frame count and no codec padding can blur it. Converting the same number of bytes back must give one second, with a tiny allowance for floating point only.

A file at 44100 Hz cannot separate frames of the file from frames of the mix, since the two rates coincide. I therefore want a stream test at 22050, 32000 and 48000 Hz. Take the 22050 Hz file: a tenth of a second is 2205 frames or 17640 bytes, and after half a second of mixing the channel should stand at 0.6 s. If the mixer's 22050 frames were added without conversion, the answer would be 24255 file frames, or 1.1 s. I seek to a tenth rather than a quarter, because a quarter of 22050 is not a whole frame.

For playback at the mix rate, the ramp already supplies an independent answer. If the last sample heard is frame 999, the channel stands at frame 1000, so the reported position should be `frameAtEnd(out) + 1.0`. I compare the two directly, which ties the report to the sound instead of to another formula. A small fixture helper, `reportedFrame`, divides the byte position by 8, as the stream is float stereo. The mix sizes vary between 333 and 4096 frames, so the check does not rest on whole decoded blocks.

Pausing needs care, because the channel does not halt on the exact frame where the call comes. The fade-out still takes frames from the file, so after 8820 frames and a pause the position should settle about one `RAMP` later. I allow 8 frames there, since `RAMP` contains a little slack beyond the real fade length. Once settled, the position must be exactly the same after another 8820 frames of silence. After resuming, it must agree with the ramp again.

Seeking and restarting while playing are where a stale number is most likely. The channel header says the mixer plays the old position until the new one's first block is ready, while the played position is the one asked for last plus what has been played of it since. So the report should name the target as soon as the call returns, here frame 33075, and frame 0 for a restart. After more mixing it should agree with what is heard.

For that later comparison I avoid a fixed expected frame. The old sound may fade out first, and how many frames that takes from the mix is not something this check should fix. Reading the frame from the ramp sidesteps the question, with 2 frames of tolerance. Mixing 4410 frames leaves plenty of time for the fades, so `frameAtEnd` reads a sample at full gain, and 33075 plus 4410 stays inside the 44100-frame file.

Stop followed by a rewind gets a test of its own. The position must read 0 right after `channelSetPosition(handle, 0)`, and still 0 after the old sound has faded out, since those fading frames belong to the position left behind. Playing 2000 frames from there must then bring it to 2000. This also guards against counting fade-out frames towards the new position.

Modules have no file rate of their own, and the existing comment states the unit: float stereo at 44100 Hz, 8 bytes a frame. In that test I check that 44100 times 8 bytes is one second and that the two-second song's length converts to 2.0 within 0.2 s, because the generator rounds to whole rows. After the seek the reported position should be near 1.2 s, and I reuse the 0.13 s tolerance because a module moves to a row and rows are 0.12 s long.

`FlagsReachLibopenmpt` already loads one song both with and without `SAMPLE_FLOAT`. Since a byte position follows the channel's sample format, the 16-bit channel should report half as many bytes for the same duration. Comparing the two lengths needs no assumption about the exact length of the song, so I prefer that to a hard-coded byte count.

The handle tests already expect harmless failures from play, stop and seek. I add length and position, which should give `POSITION_ERROR`, and the conversion, which should be negative. The same three checks belong after `musicFree`, because a handle that still answers with a length would mean the channel was found after its release. The documentation promises an error value here, not a particular negative number, so I only require less than zero.

I considered adding a length check to the parameterised format test, which would cover every codec in one line. Lossy formats may count encoder delay or padding in their frame totals, though, so the tolerance would have to be loose and would say little about units. I also leave the position after a natural end alone, as the interface does not say precisely what it should be. The comment at the top lists the file's sections, so it should mention reported lengths and positions as well.

@@ -2,8 +2,9 @@
 // spectrum, sample-exact and faster than real time.
 //
 // Sections: spectrum scaling; streams of every format, rate and channel count;
-// modules; play, pause, stop and positions read off a ramp; volume; the spectrum of
-// a playing channel; bad files, handles and limits.
+// modules; play, pause, stop and positions read off a ramp; lengths and positions
+// as the engine reports them, in bytes and seconds; volume; the spectrum of a
+// playing channel; bad files, handles and limits.
 #include "audio_test_util.h"
 #include "platform/sdl/audio_spectrum.h"
 #include "tests/support/test_media.h"
@@ -162,9 +163,16 @@
     ASSERT_NE(handle, 0u);
     headless.engine.channelPlay(handle, false);
     long whole = headless.mixUntilStopped(handle, 5.0);
-    // Float stereo at 44100 Hz: 8 bytes a frame. The module moves to the row at
-    // that time (rows are 0.12 s long).
+    // Float stereo at 44100 Hz: 8 bytes a frame.
+    EXPECT_NEAR(headless.engine.channelBytes2Seconds(handle, 44100 * 8), 1.0, 1e-6);
+    const uint64_t length = headless.engine.channelGetLength(handle, audio::POS_BYTE);
+    ASSERT_NE(length, audio::POSITION_ERROR);
+    EXPECT_EQ(length % 8, 0u) << "a length is whole frames";
+    EXPECT_NEAR(headless.engine.channelBytes2Seconds(handle, length), 2.0, 0.2);
+    // The module moves to the row at that time (rows are 0.12 s long).
     ASSERT_TRUE(headless.engine.channelSetPosition(handle, uint64_t(1.2 * 44100) * 8));
+    const uint64_t position = headless.engine.channelGetPosition(handle, audio::POS_BYTE);
+    EXPECT_NEAR(headless.engine.channelBytes2Seconds(handle, position), 1.2, 0.13);
     headless.engine.channelPlay(handle, false);
     long rest = headless.mixUntilStopped(handle, 5.0);
     EXPECT_NEAR((whole - rest) / 44100.0, 1.2, 0.13);
@@ -180,6 +188,15 @@
     audio::Handle amiga = headless.engine.musicLoad(false, path.c_str(), 0, 0, MODULE_FLAGS & ~audio::MUSIC_FT2MOD, 0);
     audio::Handle shorts = headless.engine.musicLoad(false, path.c_str(), 0, 0, MODULE_FLAGS & ~audio::SAMPLE_FLOAT, 0);
     ASSERT_TRUE(ft2 && amiga && shorts);
+
+    // The same song lasts as long either way; 16-bit samples take half the bytes.
+    const uint64_t floatBytes = headless.engine.channelGetLength(ft2, audio::POS_BYTE);
+    const uint64_t shortBytes = headless.engine.channelGetLength(shorts, audio::POS_BYTE);
+    ASSERT_NE(floatBytes, audio::POSITION_ERROR);
+    ASSERT_NE(shortBytes, audio::POSITION_ERROR);
+    EXPECT_EQ(floatBytes, 2 * shortBytes);
+    EXPECT_NEAR(headless.engine.channelBytes2Seconds(ft2, floatBytes),
+                headless.engine.channelBytes2Seconds(shorts, shortBytes), 1e-6);
 
     std::vector<float> ft2Out = headless.playFromStart(ft2);
     std::vector<float> amigaOut = headless.playFromStart(amiga);
@@ -283,6 +300,12 @@
     // The file frame the last mixed sample came from.
     static double frameAtEnd(const std::vector<float>& out) { return (out[out.size() - 2] + 0.5) * 44100.0; }
     static double frameAtStart(const std::vector<float>& out) { return (out[0] + 0.5) * 44100.0; }
+    // The file frame the engine says the channel stands at: the one after the last
+    // frame heard. Float stereo, 8 bytes a frame.
+    double reportedFrame()
+    {
+        return double(headless.engine.channelGetPosition(handle, audio::POS_BYTE)) / 8.0;
+    }
 
     TempDir dir;
     std::string path = dir.file("ramp.wav");
@@ -391,6 +414,88 @@
     EXPECT_GE(headless.mixUntilStopped(handle, 1.0), 0);
 }
 
+TEST_F(RampChannel, ReportedPositionFollowsWhatIsHeard)
+{
+    EXPECT_EQ(reportedFrame(), 0.0) << "loaded, not played";
+    headless.engine.channelPlay(handle, false);
+    // Any position, not only whole blocks.
+    for (uint32_t frames : {1000u, 1024u, 333u, 4096u}) {
+        std::vector<float> out = headless.mix(frames);
+        EXPECT_NEAR(reportedFrame(), frameAtEnd(out) + 1.0, 1.0) << "after a mix of " << frames;
+    }
+}
+
+TEST_F(RampChannel, ReportedPositionStandsStillWhilePaused)
+{
+    headless.engine.channelPlay(handle, false);
+    headless.mix(8820);
+    ASSERT_TRUE(headless.engine.channelPause(handle));
+    headless.mix(4410);
+    // The fade-out still takes its frames from the file.
+    const double standing = reportedFrame();
+    EXPECT_NEAR(standing, 8820.0 + RAMP, 8.0);
+    headless.mix(8820);
+    EXPECT_EQ(reportedFrame(), standing);
+
+    ASSERT_TRUE(headless.engine.channelPlay(handle, false));
+    std::vector<float> resumed = headless.mix(1000);
+    EXPECT_NEAR(reportedFrame(), frameAtEnd(resumed) + 1.0, 2.0);
+}
+
+// The position asked for is reported at once, though the old one may still fade out.
+TEST_F(RampChannel, ReportedPositionFollowsASeekAndARestartWhilePlaying)
+{
+    headless.engine.channelPlay(handle, false);
+    headless.mix(4410);
+    ASSERT_TRUE(headless.engine.channelSetPosition(handle, 33075 * 8));
+    EXPECT_EQ(reportedFrame(), 33075.0);
+    std::vector<float> out = headless.mix(4410);
+    EXPECT_NEAR(reportedFrame(), frameAtEnd(out) + 1.0, 2.0) << "after the seek";
+
+    ASSERT_TRUE(headless.engine.channelPlay(handle, true));
+    EXPECT_EQ(reportedFrame(), 0.0);
+    out = headless.mix(4410);
+    EXPECT_NEAR(reportedFrame(), frameAtEnd(out) + 1.0, 2.0) << "after the restart";
+}
+
+TEST_F(RampChannel, ReportedPositionIsZeroAfterARewind)
+{
+    headless.engine.channelPlay(handle, false);
+    headless.mix(8820);
+    headless.engine.channelStop(handle);
+    ASSERT_TRUE(headless.engine.channelSetPosition(handle, 0));
+    EXPECT_EQ(reportedFrame(), 0.0);
+    headless.mix(4410);
+    EXPECT_EQ(reportedFrame(), 0.0) << "the fade-out belongs to the old position";
+    ASSERT_TRUE(headless.engine.channelPlay(handle, false));
+    headless.mix(2000);
+    EXPECT_NEAR(reportedFrame(), 2000.0, 1.0);
+}
+
+// Lengths and positions are in frames of the file, not of the 44100 Hz mix.
+TEST(AudioEngineStream, LengthsAndPositionsCountAtTheFilesOwnRate)
+{
+    for (int rate : {22050, 32000, 48000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        TempDir dir;
+        std::string path = dir.file("ramp.wav");
+        ASSERT_TRUE(writeRampWav(path.c_str(), rate, 2, 1.0));
+        HeadlessEngine headless;
+        audio::Handle handle = headless.engine.streamCreateFile(false, path.c_str(), 0, 0, STREAM_FLAGS);
+        ASSERT_NE(handle, 0u);
+        const uint64_t second = uint64_t(rate) * 8; // float stereo
+        EXPECT_EQ(headless.engine.channelGetLength(handle, audio::POS_BYTE), second);
+        EXPECT_NEAR(headless.engine.channelBytes2Seconds(handle, second), 1.0, 1e-6);
+
+        ASSERT_TRUE(headless.engine.channelSetPosition(handle, second / 10));
+        EXPECT_EQ(headless.engine.channelGetPosition(handle, audio::POS_BYTE), second / 10);
+        headless.engine.channelPlay(handle, false);
+        headless.mixSeconds(0.5);
+        const uint64_t position = headless.engine.channelGetPosition(handle, audio::POS_BYTE);
+        EXPECT_NEAR(headless.engine.channelBytes2Seconds(handle, position), 0.6, 0.001);
+    }
+}
+
 // A byte position counts bytes of the file's channels in the sample format the
 // channel reads: 2 or 4 bytes a sample, one or two samples a frame.
 TEST(AudioEngineStream, BytePositionsFollowChannelsAndSampleFormat)
@@ -408,7 +513,10 @@
         HeadlessEngine headless;
         audio::Handle handle = headless.engine.streamCreateFile(false, path.c_str(), 0, 0, c.flags);
         ASSERT_NE(handle, 0u);
+        EXPECT_EQ(headless.engine.channelGetLength(handle, audio::POS_BYTE), 44100 * c.bytesPerFrame);
+        EXPECT_NEAR(headless.engine.channelBytes2Seconds(handle, 44100 * c.bytesPerFrame), 1.0, 1e-6);
         ASSERT_TRUE(headless.engine.channelSetPosition(handle, 11025 * c.bytesPerFrame));
+        EXPECT_EQ(headless.engine.channelGetPosition(handle, audio::POS_BYTE), 11025 * c.bytesPerFrame);
         headless.engine.channelPlay(handle, false);
         std::vector<float> out = headless.mix(1000);
         // Integer reads of a float file come out scaled to its peak: the ramp's
@@ -633,6 +741,9 @@
         EXPECT_FALSE(engine.channelStop(handle));
         EXPECT_FALSE(engine.channelPause(handle));
         EXPECT_FALSE(engine.channelSetPosition(handle, 0));
+        EXPECT_EQ(engine.channelGetLength(handle, audio::POS_BYTE), audio::POSITION_ERROR);
+        EXPECT_EQ(engine.channelGetPosition(handle, audio::POS_BYTE), audio::POSITION_ERROR);
+        EXPECT_LT(engine.channelBytes2Seconds(handle, 44100), 0.0);
         EXPECT_EQ(engine.channelIsActive(handle), audio::ACTIVE_STOPPED);
         EXPECT_EQ(engine.channelGetData(handle, buffer, audio::DATA_FFT512), audio::DATA_ERROR);
         EXPECT_FALSE(engine.musicFree(handle));
@@ -661,6 +772,9 @@
     EXPECT_FALSE(headless.engine.musicFree(handles[0]));
     EXPECT_FALSE(headless.engine.channelPlay(handles[0], false));
     EXPECT_EQ(headless.engine.channelIsActive(handles[0]), audio::ACTIVE_STOPPED);
+    EXPECT_EQ(headless.engine.channelGetLength(handles[0], audio::POS_BYTE), audio::POSITION_ERROR);
+    EXPECT_EQ(headless.engine.channelGetPosition(handles[0], audio::POS_BYTE), audio::POSITION_ERROR);
+    EXPECT_LT(headless.engine.channelBytes2Seconds(handles[0], 44100), 0.0);
     EXPECT_EQ(peakOf(headless.mix(1024)), 0.0f) << "a freed channel is not mixed";
 
     audio::Handle again = headless.engine.streamCreateFile(false, path.c_str(), 0, 0, STREAM_FLAGS);
